The stepping arrows beside the setup forms' number edits move by one step per click and offer no quicker way. Crossing a wide range takes a click for each value, and holding an arrow down does nothing extra. The mouse wheel and the stepping keys have no effect on the value either.

Holding an arrow should keep stepping. The wheel over the arrows should step too, ten at a time with Ctrl. With an arrow focused, Up, Down, Page Up, Page Down, Home and End should move the position. Limits and change reports must work as they do for clicks.

The UpDown constructor builds two QToolButtons and connects their clicked signals to stepBy(1) and stepBy(-1). Nothing in it turns auto-repeat on, so a button that is held down produces one clicked signal, at release. The constructor installs no handling for the wheel or the keyboard. The position therefore moves by exactly one for each complete click.

That is fine for a small range and tedious for a large one. The attachment count runs from 1 to 20, but the time lag is set to 255 in a test and probably runs from 0 to 255. Going from one end of such a range to the other takes 255 clicks. A user can type into the edit instead, but a stepping control that cannot be held is a surprise to anyone used to a spin box.

For the held arrow, Qt already has what I need. With setAutoRepeat, QAbstractButton emits clicked repeatedly while the button is down, and those signals reach the existing connections with no extra code. I keep Qt's initial delay, so an ordinary short click still gives one step. I do shorten the repeat interval, because the default of 100 ms needs about 25 seconds for 255 steps, and 50 ms roughly halves that.

The wheel and the keys need actual event handling. The obvious way is to override wheelEvent and keyPressEvent in UpDown, but that changes the class declaration, and it would not catch the arrow keys anyway. The focused widget is one of the QToolButtons, and QAbstractButton itself consumes Up and Down to move the focus. An event filter sees the event before the button does, so I put a small QObject subclass, StepInput, in an anonymous namespace of this file. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the UpDown and lives as long as its target.

The same filter goes on both arrows and on the UpDown itself. The arrows have a fixed size of 18 by 12, so a form's layout may leave the UpDown with some area around them, and the wheel should work there too. No event steps twice: a consumed event is accepted and the filter returns true, so it does not travel on from the arrow to its parent. A key that the filter does not know is passed on from both places.

Every new input ends in stepBy. It clamps m_position + steps to the range and returns early when the result equals the current position, so changed is not emitted at a limit. Reusing it gives the wheel and the keys the same limits and the same reports as a click, and the forms that listen to changed need nothing new. Calling setPosition would be wrong here, because the setters are silent and the edit beside the arrows would keep its old number.

Take the attachment count at position 5 in its range of 1 to 20. Today Page Up on a focused arrow leaves it at 5. With the filter, Page Up calls stepBy(10) and the position becomes 15. A second Page Up asks for 25, which clamps to 20 and is reported once. A third one clamps to 20 again and reports nothing. Home at 20 computes 1 - 20, so stepBy(-19) lands on 1. End reads maximum() at the moment of the key press, which matters because a form lowers this control's maximum to 10 with setMaximum.

The wheel needs a little more care, since not every device sends whole notches. One notch is an angle delta of 120, and a touchpad may send three events of 40. Dividing each event by 120 separately would give zero steps every time. So I keep the remainder: after 40 and 80 nothing moves, and the third event reaches 120 and makes one step. If the direction turns, for example 90 followed by -40, the old remainder is dropped and the count starts again at -40. Otherwise the first part of the turn back would only pay off the earlier movement.

A filter also runs for disabled widgets, because QWidget discards their input only later, in its own event function. Without a check, a greyed-out control would still change under the wheel. StepInput therefore asks the target's isEnabled first, which is also false when a parent is disabled, and lets the event take its normal course in that case.

Keys pressed with a modifier stay out of the filter, so combinations such as Alt+Down keep whatever meaning they have now. The keypad flag is the exception, since some platforms set it for the ordinary arrow keys. One effect is visible to keyboard users: Up and Down on a focused arrow no longer move the focus. Left, Right and Tab are not intercepted, so the focus can still leave the control.

The arrow clicks run through platform::guarded, because an exception from a changed handler should not unwind through Qt's widget code. The new inputs reach the same handlers, so the filter wraps its stepBy call in guarded as well. One thing remains to be checked in the forms: a handler that opens a modal dialog would be awkward while an arrow is repeating. They probably only write the number into the edit, which is harmless at 50 ms.

A test should pin down the key steps, including Home with a minimum of 1 and Page Up across the upper limit, and count the changed signals in each case. It should send a wheel delta of 120 for one step, the same delta with Ctrl for ten, and three deltas of 40 for one. It should also confirm that a disabled UpDown ignores both inputs. For holding, checking autoRepeat on up() and down() is enough and avoids a test that depends on timing.

@@ -2,23 +2,99 @@
  * Builds the small controls of the setup forms: digit-wide edits, a radio group addressed by index
  * and a pair of stepping arrows. RadioGroup keeps its buttons in a list whose positions double as
  * the button group's ids, so reading and choosing use one number. UpDown holds its own position;
- * arrow clicks go through stepBy, which emits changed only when the position moves, while the
- * setters stay silent.
+ * arrow clicks, a held arrow, the mouse wheel and the stepping keys all go through stepBy, which
+ * emits changed only when the position moves, while the setters stay silent.
  */
 #include "viewer/setup/SetupWidgets.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/Application.h"
 
 namespace viewer::setup {
+
+namespace {
+
+// The page keys, and the wheel turned with Ctrl, go this many steps at once.
+constexpr int kPageSteps = 10;
+// The time between two steps of an arrow held down; Qt's 100 ms is slow for a range of 255.
+constexpr int kHoldIntervalMs = 50;
+
+// Turns the wheel and the keyboard into steps of an UpDown. It filters the events of the arrows,
+// because a focused tool button would use Up and Down to move the focus.
+class StepInput : public QObject {
+public:
+    StepInput(UpDown* target, int min) : QObject(target), m_target(target), m_min(min) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also gets the events that a disabled widget would drop.
+        if (m_target->isEnabled()) {
+            if (event->type() == QEvent::Wheel)
+                return turnWheel(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::KeyPress)
+                return pressKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send parts of a notch: they add up to whole ones, and a turn back starts afresh.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* key)
+    {
+        // Some platforms flag the plain arrow keys as keypad keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        case Qt::Key_Home: steps = m_min - m_target->position(); break;
+        case Qt::Key_End: steps = m_target->maximum() - m_target->position(); break;
+        default: return false;
+        }
+        key->accept();
+        step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        platform::guarded([this, steps] { m_target->stepBy(steps); })();
+    }
+
+    UpDown* m_target;
+    int m_min;
+    int m_wheelRest = 0;
+};
+
+}  // namespace
 
 void FitToDigits(QLineEdit* edit, int digits)
 {
@@ -80,13 +156,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* input = new StepInput(this, min);
+    installEventFilter(input);
     m_up = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
-    // Both arrows together as high as the edit beside them.
-    for (QToolButton* arrow : {m_up, m_down})
+    for (QToolButton* arrow : {m_up, m_down}) {
+        // Both arrows together as high as the edit beside them.
         arrow->setFixedSize(18, 12);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatInterval(kHoldIntervalMs);
+        arrow->installEventFilter(input);
+    }
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, platform::guarded([this] { stepBy(1); }));
@@ -111,7 +193,8 @@
 {
     const int next = std::clamp(m_position + steps, m_min, m_max);
     // At a limit nothing is reported: with a range of 0 to 59, a step up from 59 clamps back to
-    // 59.
+    // 59. An arrow held down at the limit is silent too, and a page step that would pass the limit
+    // goes only as far as the limit.
     if (next == m_position)
         return;
     m_position = next;
